Context refuses some bad input without telling the developer. A density-independent pixel ratio that is zero, negative or NaN is dropped silently, and creating a data model with an empty or taken name returns an invalid constructor with no log line. The warning for an unknown data-model gives the page and the wanted name, but not the element or the models that exist, so a misspelling is slow to track down. Log a warning for each refusal with its reason, and make the unknown-model warning specific enough to act on. What is accepted or refused must not change.

Three paths in Context turn input away, and they differ in how much they say. SetDensityIndependentPixelRatio returns silently, CreateDataModel returns an empty DataModelConstructor silently, and bind_data logs a warning that contains only the source URL and the model name. In all three the visible symptom appears somewhere else: a page at the wrong scale, or a page whose bindings show nothing.

The ratio check combines two different cases in one condition. A ratio equal to dp_ratio_ is ordinary and deserves no message, whereas a ratio that fails `ratio > 0.0f` is a caller's mistake. I need to split the condition so that only the second case logs. The equality test stays first, and NaN still reaches the second test because NaN never compares equal to anything. The second test has to stay a negated comparison, since `ratio <= 0.0f` would let NaN through. With dp_ratio_ at 1.5, passing NaN leaves 1.5 in place and prints nothing today. Afterwards it still leaves 1.5 in place, but the log says that the pixel ratio nan isn't positive and that 1.5 is kept.

CreateDataModel also joins two causes, an empty name and a name already in data_models_, and the returned constructor is the same for both. The caller can test that constructor, but it can't learn the cause from it. If the caller doesn't test it, binding variables through it probably just fails, far from the real mistake. I want one message per cause, so the condition becomes two checks, each returning the same unattached constructor as before. For a second call with "lobby" in a context named "main", the result is still invalid and the first model is untouched, and the log now reads "context main: the data model lobby already exists and is kept".

The existing warning in bind_data is the one a page author meets most. The likely causes are a misspelt name and a model created after the document, because binding happens only while a document loads. Listing the models that exist at that moment separates the two: a near match in the list points to spelling, and an absent name points to ordering. A page may also carry several data-model attributes, so the element should be named by its tag and, when it has one, its id. Suppose menu.rml has a div with id "list" that asks for "lobbby" while "lobby" and "settings" exist. Today the log reads "menu.rml: there is no data model lobbby". The new text continues with "; div#list stays unbound (models: lobby, settings)".

I keep the beginning of that warning exactly as it is and only append to it, so that a search for the old wording still finds it. A check that compares the complete message would need the longer text, so it is worth looking for one before this goes in. The level stays LT_WARNING, and I use the same level for the new messages, because the program carries on in every case.

Building the two descriptive texts inside bind_data would bury the tree walk, so they become small functions in the unnamed namespace. One formats an element, the other joins the keys of the model map and gives "none" for an empty map. The keys come out in the map's sorted order, which makes the message predictable. The comment above mark_images speaks of "the helper here", which becomes ambiguous with three functions in the namespace, so it should name mark_images instead.

One consequence is repetition. A program that passes a bad ratio on every frame gets a warning on every frame. Suppressing repeats would need remembered state in Context, whose class definition lives in the header, and a persistent mistake seems worth seeing anyway. Setting the current ratio again stays quiet, which is the case that could legitimately happen often.

A test with a SystemInterface that records LogMessage can pin this down. It should expect one warning each for ratios of zero, a negative number and NaN with the old ratio kept, and none for an unchanged ratio. It should also cover empty and taken model names, and an unknown model both with other models present and with none, using elements with and without an id.

@@ -17,7 +17,7 @@
 // Keeps a context's documents and data models, and carries changes through to drawing. Setters and
 // texture releases only mark documents dirty; update_document later restyles, lays out and clears
 // the marks, called from both Update and Render. Data models are bound once, while a document
-// loads, so a model has to exist before the documents that name it. The helper here walks a whole
+// loads, so a model has to exist before the documents that name it. mark_images walks a whole
 // element tree, since several elements can show the same picture.
 void mark_images(Element& element, const String& source) {
   if (element.state().image_source == source) {
@@ -27,6 +27,23 @@
   for (int i = 0; i < element.GetNumChildren(); ++i) mark_images(*element.GetChild(i), source);
 }
 
+// An element as the log names it: its tag, and its id when it has one ("div#menu").
+String element_label(const Element& element) {
+  if (element.GetId().empty()) return element.GetTagName();
+  return fmt::format("{}#{}", element.GetTagName(), element.GetId());
+}
+
+// The names of a context's data models as the log lists them, in the map's order.
+String model_names(const std::map<String, std::unique_ptr<DataModel>, std::less<>>& models) {
+  if (models.empty()) return "none";
+  String names;
+  for (const auto& [name, model] : models) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Context::Context(String name, Vector2i dimensions, RenderInterface* render_interface)
@@ -41,8 +58,13 @@
 }
 
 void Context::SetDensityIndependentPixelRatio(float ratio) {
+  if (ratio == dp_ratio_) return;
   // Written as a negated comparison so that NaN is refused along with zero and negative ratios.
-  if (ratio == dp_ratio_ || !(ratio > 0.0f)) return;
+  if (!(ratio > 0.0f)) {
+    Log::Text(Log::LT_WARNING,
+              fmt::format("context {}: the pixel ratio {} isn't positive, {} is kept", name_, ratio, dp_ratio_));
+    return;
+  }
   dp_ratio_ = ratio;
   for (auto& document : documents_) {
     // The ratio is an input of the restyling, so a new layout alone would keep sizes computed with
@@ -93,8 +115,11 @@
       found->bind_element(element);
     } else {
       // An unknown model is only a warning: the element stays unbound and the walk goes on to its
-      // children.
-      Log::Text(Log::LT_WARNING, fmt::format("{}: there is no data model {}", element.GetOwnerDocument()->GetSourceURL(), model));
+      // children. The models there are tell a misspelt name from a model created too late.
+      Log::Text(Log::LT_WARNING,
+                fmt::format("{}: there is no data model {}; {} stays unbound (models: {})",
+                            element.GetOwnerDocument()->GetSourceURL(), model, element_label(element),
+                            model_names(data_models_)));
     }
   }
   for (int i = 0; i < element.GetNumChildren(); ++i) bind_data(*element.GetChild(i));
@@ -102,7 +127,15 @@
 
 DataModelConstructor Context::CreateDataModel(const String& name) {
   // An empty or taken name gives an unattached constructor and leaves an existing model untouched.
-  if (name.empty() || data_models_.contains(name)) return DataModelConstructor();
+  // The constructor doesn't tell the two apart, so the log does.
+  if (name.empty()) {
+    Log::Text(Log::LT_WARNING, fmt::format("context {}: a data model needs a name, none is created", name_));
+    return DataModelConstructor();
+  }
+  if (data_models_.contains(name)) {
+    Log::Text(Log::LT_WARNING, fmt::format("context {}: the data model {} already exists and is kept", name_, name));
+    return DataModelConstructor();
+  }
   auto& model = data_models_[name];
   model = std::make_unique<DataModel>(name);
   return DataModelConstructor(model.get());
